A font in the user fonts folder is only found when its file name matches the name a PixelLab text asks for. A project that wants "Roboto.ttf" therefore falls back, with a warning, although the folder holds "Roboto-Regular.ttf", which is the usual name of that download.

When neither a file name nor a known font matches, please also recognise .ttf, .otf and .ttc files in that folder by the full name or PostScript name stored inside them, in whichever language it matches. If several files qualify, the choice should be predictable. References that resolve today must keep their result, and the warning text must stay as it is.

The folder loop in resolve_uncached decides by file name alone. It takes the entry's stem, lower-cases it, and skips the file unless is_wanted accepts the result. A file whose name differs from the reference is never opened in that loop, so whatever the font says about itself plays no part. The user then gets the fallback although the right font is in the right folder.

Font downloads usually carry a style or a version in the file name, so this mismatch is easy to run into. The font's own name table is the better witness, because renaming the file doesn't change it. The reading code for that table is already here: find_name walks the records of one name id and returns a decoded string.

Take the reference "Roboto.ttf" with only "Roboto-Regular.ttf" in the folder and no known font that matches. The wanted name is "roboto", while the stem lower-cases to "roboto-regular", so the loop passes over the file. The loop over names finds nothing either, and the function ends in not_found, which returns none. With the new lines the file is opened at the end, and its full name is "Roboto Regular", which is also what the program's tests expect of that font. Lower-cased, "roboto regular" isn't wanted, but without the trailing " regular" it is "roboto", which matches. The result is "user:Roboto-Regular.ttf".

I need to settle where the new search belongs. Looking inside the files during the first folder loop would let a file with an unrelated name win over a font that the loop over names returns today. Placing it after both existing searches means it only runs where the function would otherwise return not_found. Every reference that resolves today returns before the new code is reached, so its result can't change.

The second question is which names to compare. The full name, id 4, is the obvious one. The PostScript name, id 6, is worth adding because font files are commonly named after it: a reference "Roboto-Bold" probably equals the PostScript name of the bold font, whereas the full name has a space in that position. I leave out the family name, since every style of a family shares it, and a bold file could then answer for the plain font.

find_name isn't enough for this comparison, because its first matching record decides and later ones aren't tried. A font may store its full name in several languages. Suppose the first id 4 record holds the name in Bengali and the second holds "Kalpurush", and the wanted name is "kalpurush". find_name returns the Bengali text and the comparison fails, although the second record would match.

I could copy the record walk into a second function, but its bounds checks are fiddly and shouldn't exist twice. Instead I turn the walk into visit_names, which hands each matching record's undecoded text to a callback and stops when the callback returns true. find_name becomes a short caller that decodes the first text and stops at once. Its result stays the same, including none when that first text can't be decoded. A bad record met before the match still ends the walk, so that case gives none as well.

The new comparison, font_is_called, uses the same walk but behaves differently on a text it can't decode: it returns false from the callback and goes on to the next record. That suits a search, where one broken translation shouldn't hide a good one. It checks id 4 first and visits id 6 only when id 4 gave no match. It also calls font_bytes_parse before it touches the table, so a file that isn't a font is simply passed over.

The trailing " regular" is already dropped in the loop over names. I move that step into without_regular and call it from both places, so the two comparisons can't drift apart. For the fonts in the folder I compare the whole lower-cased name as well as the shortened one. Otherwise a reference that spells out "Roboto Regular" would miss a font with exactly that full name, because only "roboto" would be compared.

Directory order is unspecified, so two files that both carry the wanted name could swap places between machines. find_user_font therefore collects the paths first and sorts them, and the first match in file name order wins. It considers only names ending in .ttf, .otf or .ttc in any letter case, which avoids reading stray archives or licence texts. I leave the order of the existing file name loop alone, as that is a separate question.

The search costs more than the others, because it reads candidate files whole, each up to kMaxPixellabFontBytes. It stops at the first match, and it runs only for a reference that would otherwise fail. Reading just the name table would be cheaper, but it would need a second parser working on a stream. I don't think a folder filled by hand justifies that. Results are probably cached per reference by the caller of resolve_uncached, which would keep a missing font used by many texts from repeating the work.

A few edge cases need care. A reference such as "fonts/" leaves an empty font_name, and a font with an empty full name would then match it, so I skip the new search when font_name is empty. A missing folder gives no files, because the iterator uses the error code overload, and the function goes on to not_found. A file that can't be read is passed over like one with another name.

When a file matches, its bytes go through keep_font under "user:" plus the file name, just as in the existing loop. If keep_font refuses them, the function returns not_found, so a failure still adds a single warning and its text is untouched. The comment above resolve_uncached lists the order of the sources, so it has to mention the new last step. The folder loop also gets a remark that it goes by file name alone.

Tests should pin down the "Roboto-Regular.ttf" case with its exact result and no warning. They should also cover a file with an unrelated name that is found through its PostScript name, and two copies of one font where the first file name wins. A known font must keep precedence over a file that matches only by its inner name. Finally, a matching font saved as .txt should still lead to the warning, and so should a junk .ttf beside an unknown reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <unicode/locid.h>
@@ -71,31 +72,44 @@
     return out;
 }
 
-// The first decodable record of name id `id` on the Unicode or Windows platform; a record of
-// an unknown platform or one pointing outside the string storage ends the search.
-std::optional<std::string> find_name(std::span<const std::uint8_t> table, std::uint16_t id) {
-    if (table.size() < 6) return std::nullopt;
+// Hears the undecoded text of one name record; true ends the walk.
+using NameVisitor = std::function<bool(std::span<const std::uint8_t>)>;
+
+// Hands the records of name id `id` on the Unicode or Windows platform to the visitor, in table
+// order, until it returns true; a record of an unknown platform or one pointing outside the
+// string storage ends the walk as well.
+void visit_names(std::span<const std::uint8_t> table, std::uint16_t id, const NameVisitor& visit) {
+    if (table.size() < 6) return;
     // Record offsets are relative to the string storage, whose own start is relative to the table.
     const std::size_t count = be16(table.data() + 2), storage = be16(table.data() + 4);
-    if (storage > table.size()) return std::nullopt;
+    if (storage > table.size()) return;
     const std::span<const std::uint8_t> strings = table.subspan(storage);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t rec = 6 + i * 12;
         // If rec lies past the end, the unsigned difference wraps to a large value and the second
         // test catches it; both tests are needed.
-        if (table.size() - rec < 12 || rec > table.size()) return std::nullopt;
+        if (table.size() - rec < 12 || rec > table.size()) return;
         const std::uint8_t* r = table.data() + rec;
         const std::uint16_t platform = be16(r), encoding = be16(r + 2), name_id = be16(r + 6);
         const std::size_t len = be16(r + 8), off = be16(r + 10);
         // This runs before the name id is compared, so a bad record of some other name also ends
         // the search.
-        if (platform > 4 || off > strings.size() || strings.size() - off < len) return std::nullopt;
+        if (platform > 4 || off > strings.size() || strings.size() - off < len) return;
         if (name_id != id || !(platform == 0 || (platform == 3 && encoding <= 1))) continue;
+        if (visit(strings.subspan(off, len))) return;
+    }
+}
+
+// The text of the first record that visit_names finds for the name id, or none.
+std::optional<std::string> find_name(std::span<const std::uint8_t> table, std::uint16_t id) {
+    std::optional<std::string> found;
+    visit_names(table, id, [&](std::span<const std::uint8_t> text) {
         // The first matching record decides: if its text can't be decoded the result is none, and
         // later records aren't tried.
-        return utf16be_to_utf8(strings.subspan(off, len));
-    }
-    return std::nullopt;
+        found = utf16be_to_utf8(text);
+        return true;
+    });
+    return found;
 }
 
 // The root locale keeps the result independent of the user's language; under Turkish rules "I"
@@ -106,6 +120,19 @@
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
     return out;
+}
+
+// A lower-case font name without any trailing " regular", which many fonts add to the name of
+// their plain style.
+std::string without_regular(std::string key) {
+    while (key.ends_with(" regular")) key.resize(key.size() - 8);
+    return key;
+}
+
+// Whether a file is named like a font, in any letter case.
+bool has_font_extension(std::string_view file) {
+    const std::string name = lower_case(file);
+    return name.ends_with(".ttf") || name.ends_with(".otf") || name.ends_with(".ttc");
 }
 
 // The name before its last '.'; a name whose only '.' is its first character is its own stem.
@@ -148,9 +175,54 @@
     return out;
 }
 
+// Tells whether a lower-case font name is one of those looked for.
+using NameTest = std::function<bool(const std::string&)>;
+
+// Whether the font calls itself by a wanted name: its full name (id 4), else its PostScript name
+// (id 6), in any language the font gives it in. False for bytes that are no font.
+bool font_is_called(std::span<const std::uint8_t> bytes, const NameTest& is_wanted) {
+    if (!font_bytes_parse(bytes)) return false;
+    const std::span<const std::uint8_t> table = name_table(bytes);
+    bool called = false;
+    const NameVisitor compare = [&](std::span<const std::uint8_t> text) {
+        // Unlike in find_name, a text that can't be decoded doesn't hide the records after it.
+        const std::optional<std::string> name = utf16be_to_utf8(text);
+        if (!name) return false;
+        // The whole name is tried too, for a reference that spells out "Regular" itself.
+        const std::string key = lower_case(*name);
+        called = is_wanted(key) || is_wanted(without_regular(key));
+        return called;
+    };
+    visit_names(table, 4, compare);
+    if (!called) visit_names(table, 6, compare);
+    return called;
+}
+
+struct UserFont {
+    std::string file;  // the file name without its folder
+    std::vector<std::uint8_t> bytes;
+};
+
+// The first font file of the folder that calls itself by a wanted name, whatever the file is
+// called. Files are tried in the order of their names, so the choice between two copies of a
+// font doesn't depend on the directory order. Reads whole files, so it is the last resort.
+std::optional<UserFont> find_user_font(const std::string& folder, const NameTest& is_wanted) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (has_font_extension(it->path().filename().string())) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        auto bytes = read_regular_file(file.string(), kMaxPixellabFontBytes, kDataTooLarge);
+        if (!bytes.ok() || !font_is_called(*bytes, is_wanted)) continue;
+        return UserFont{file.filename().string(), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
 // Tries the sources in a fixed order: a "res/" reference is looked up in the archive alone, while
-// other names go to the user folder and then to the known fonts. Each failing path adds exactly
-// one warning.
+// other names go to the file names of the user folder, then to the known fonts, and last to the
+// names stored inside the user folder's fonts. Each failing path adds exactly one warning.
 std::optional<std::string> resolve_uncached(PixelLabImportContext& ctx, std::string_view reference) {
     if (std::optional<std::string> resource = pixellab_resource_path(reference)) {
         const std::vector<std::uint8_t>* bytes = ctx.entries ? ctx.entries->find(*resource) : nullptr;
@@ -194,6 +266,7 @@
     // files either may be met first.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
+        // Goes by the file name alone; the names inside the files are only tried at the very end.
         if (!is_wanted(lower_case(stem(entry)))) continue;
         auto bytes = read_regular_file(it->path().string(), kMaxPixellabFontBytes, kDataTooLarge);
         // A file that can't be read is passed over, but one that is read and then refused by
@@ -212,9 +285,18 @@
         std::size_t colon = registered.find(':');
         // Compares without the source prefix and without a trailing " regular": "pixellab:Roboto
         // Regular" is matched as "roboto". The name returned is still the full registered one.
-        std::string key = lower_case(colon == std::string::npos ? registered : registered.substr(colon + 1));
-        while (key.ends_with(" regular")) key.resize(key.size() - 8);
+        const std::string key =
+            without_regular(lower_case(colon == std::string::npos ? registered : registered.substr(colon + 1)));
         if (is_wanted(key)) return registered;
+    }
+
+    // A reference such as "fonts/" leaves no name to look for, and must not match a font whose own
+    // name is empty.
+    if (font_name.empty()) return not_found();
+    if (std::optional<UserFont> font = find_user_font(folder, is_wanted)) {
+        const std::string name = "user:" + font->file;
+        if (!keep_font(ctx, name, std::move(font->bytes))) return not_found();
+        return name;
     }
     return not_found();
 }
